When a chip is refused, the message says too little to act on. A record file that leaves out bytes of the image is refused with only the number of bytes it does give, so the user has to search the records for the hole. A cut that would lose data names just the first lost byte, so each larger size tried can fail again on the next one. The first message should also say which addresses the first gap covers and how many gaps follow. The second should also say how many more bytes would be lost and where the last one is. A cut that loses a single byte keeps its present message.

ChipImage and FitChip both refuse a chip with a FormatError, and both know more at that moment than they say. ChipImage computes left from missing(0, ImageSize) and reports only ImageSize - left, which is a count without any address. FitChip throws from inside its loop at the first given byte that is not the fill byte, so whatever lies after that byte is never looked at.

The second case costs the user the most. Take a 2048-byte chip with $41 at $0400, $42 at $0401 and $43 at $0500, where every other byte past the image is $FF, and cut it to 256 bytes with fill $FF. Today the message is "cutting it to 256 bytes would lose the byte $41 at $0400 (only $FF may be left out)". A user who then tries 1025 bytes is refused again, this time for $0401. The useful fact is the address of the last lost byte, because everything after it is either a gap or the fill byte, and a size of that address plus one therefore passes.

So I let the loop in FitChip run to the end of the chip, recording the first lost address, the last one and the count, and throw after it. The same example then gives "would lose the byte $41 at $0400 and 2 more bytes up to $0500", followed by the same parenthesis as before. I keep the start of the sentence as it is and put the extra words behind the first address. With exactly one lost byte the extra part is empty, so that message comes out unchanged.

For ChipImage the question is how much to list. Naming every missing address is out, since the image has 256 of them, and even a list of ranges can reach 128 entries when every other byte is absent. I name the first gap as a range and count the gaps that follow it. That is enough to find the place in the records, and the message stays on one short line. If the file leaves out $0010 to $001F and also $0080, the present text is "the records give only 239 of the 256 bytes of the image". The new text continues with ", leaving out $0010 to $001F and 1 more gap after it".

The gap search goes into a file-local helper, DescribeImageGaps, so that ChipImage keeps its simple shape. The helper asks missing(at, at + 1) for each address instead of indexing given. The comment in ChipImage says that missing() counts addresses beyond the end, so a chip shorter than the image is described correctly and never read out of range. It also means the helper and the count in the same message follow one rule. A gap of one byte is written as a single address, not as a range from an address to itself.

I considered reusing BytesPastImage for the cut, but its declared result carries the first differing address and no last one, and it always starts at the end of the image rather than at the requested size. Extending that struct would change the header for the sake of one message. Three local variables in FitChip do the job.

Which chips are accepted does not change. FitChip still tests the same condition on the same addresses, and ChipImage still throws exactly when left is not zero. The exception type stays FormatError, and the command-line callers wrap it with the file name and pass the text on. The only extra work in FitChip is that a refused cut now walks the whole part cut off, which an accepted cut does already. Anything that compares one of these longer messages in full would notice the new words, which is the purpose of the change.

Tests should pin the single-byte cut with its old text, and a cut losing several bytes with its count and last address. They should also check that cutting to that last address plus one succeeds. For the image, I want one gap of several bytes, one gap of a single byte, a gap that reaches $00FF, and two separate gaps. A file with two gaps must show the end of the first gap, not the end of the second.

@@ -3,7 +3,8 @@
  * file gave it. The flag counts as much as the value, because an address left out still has a byte
  * stored. ChipImage relies on missing() to prove the image complete before copying, and
  * BytesPastImage gathers the counts that DescribePastImage puts into words. FitChip turns gaps
- * into real bytes and refuses a cut that would drop data.
+ * into real bytes and refuses a cut that would drop data. Both refusals, ChipImage's and
+ * FitChip's, say where the bytes concerned lie, so that the user can find them in the file.
  */
 #include "tool/Chip.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace rm4 {
+
+namespace {
+
+// "$0010 to $001F and 2 more gaps after it": the first run of image addresses the file leaves
+// out, and how many runs follow. Only for a chip that leaves some out.
+std::string DescribeImageGaps(const ChipContents& chip)
+{
+    std::size_t gaps = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool inGap = false;
+    for (std::size_t at = 0; at < ImageSize; ++at) {
+        const bool leftOut = chip.missing(at, at + 1) != 0;
+        if (leftOut && !inGap)
+            ++gaps;
+        if (leftOut && gaps == 1) {
+            first = inGap ? first : at;
+            last = at;
+        }
+        inGap = leftOut;
+    }
+    const std::string run
+        = first == last ? ChipAddress(first) : Concat(ChipAddress(first), " to ", ChipAddress(last));
+    return gaps > 1 ? Concat(run, " and ", Counted(gaps - 1, "more gap"), " after it") : run;
+}
+
+} // namespace
 
 std::size_t ChipContents::missing(std::size_t from, std::size_t to) const
 {
@@ -43,7 +71,8 @@
     const std::size_t left = chip.missing(0, ImageSize);
     if (left != 0) {
         throw FormatError(
-            Concat("the records give only ", std::to_string(ImageSize - left), " of the 256 bytes of the image"));
+            Concat("the records give only ", std::to_string(ImageSize - left),
+                   " of the 256 bytes of the image, leaving out ", DescribeImageGaps(chip)));
     }
     // Nothing missing also means at least 256 bytes are held, since missing() counts addresses
     // beyond the end, so the copy stays in range.
@@ -113,13 +142,25 @@
         if (chip.given[at])
             bytes[at] = chip.bytes[at];
     }
-    // Only the part cut off is tested here; gaps in it hold no data and pass.
+    // Only the part cut off is tested here; gaps in it hold no data and pass. It is walked to its
+    // end, as the last byte lost tells the smallest size that would do.
+    std::size_t lost = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t at = size; at < chip.size(); ++at) {
         if (chip.given[at] && chip.bytes[at] != fill) {
-            throw FormatError(Concat("cutting it to ", std::to_string(size), " bytes would lose the byte $",
-                                     HexText(chip.bytes[at], 2), " at ", ChipAddress(at), " (only $", HexText(fill, 2),
-                                     " may be left out)"));
+            if (lost == 0)
+                first = at;
+            last = at;
+            ++lost;
         }
+    }
+    if (lost != 0) {
+        const std::string more
+            = lost > 1 ? Concat(" and ", Counted(lost - 1, "more byte"), " up to ", ChipAddress(last)) : std::string();
+        throw FormatError(Concat("cutting it to ", std::to_string(size), " bytes would lose the byte $",
+                                 HexText(chip.bytes[first], 2), " at ", ChipAddress(first), more, " (only $",
+                                 HexText(fill, 2), " may be left out)"));
     }
     return bytes;
 }
